The foreign-ports test shows that the administrator's bridges and ports are still there after a vswitch is removed, but two things go unchecked. No port that names its master as `lab` is idle, although an idle port is the one most easily mistaken for a port of the vswitch "lab". Nothing shows either that the spared profiles can still be used. On each removal road, please cover such an idle port. Also check that the stored masters survive a NetworkManager restart, that the administrator's bridge carries either of its real ports, and that the second bridge profile still comes up.

The test sets a trap around one word. The administrator's bridge "Lab net" sits on the interface `lab`, and the program's vswitch is a profile named "lab" on `vswitch1`. NetworkManager reads a port's master as an interface name or a profile UUID, so a port whose master is `lab` belongs to the administrator. Code that compares the master with the vswitch's profile name gets this wrong, and the test exists to catch that mistake.

The present ports do not set the trap fully. `lab-port` stores `lab`, but it is on eth2, and the test waits until eth2 is enslaved to `lab` before the removal, so this port is active. `lab-port-down` is idle, but it is added with the master "Lab net", and the assertion confirms that the UUID of that profile is stored. `copy-port` stores `vswitch1`. So no port is both idle and stored with the ambiguous word.

That combination matters because a removal probably treats idle ports separately, for instance when it looks for ports that a deleted bridge leaves behind. Suppose such a step wrongly compared masters with the profile name "lab". For `lab-port-down` it would compare a UUID with "lab", and for `copy-port` it would compare `vswitch1` with "lab". Neither matches. `lab-port` would match, but a step that skips active ports never looks at it. The test would then pass in spite of the fault.

I therefore add `lab-port-absent` on eth8 with the master `lab`. The test host offers only eth1, eth2 and eth3, so this port has no NIC and cannot become active. It has to be added before `vswitch create`, while no profile is named "lab", because nmcli then keeps the word as typed. An assertion pins the stored value to `lab`. With the same faulty comparison this profile now matches and disappears, and the loop over the kept profiles fails with its name.

The second weakness lies in what is checked after the removal. The present lines confirm that the profiles exist, that `bystanders_changed` reports nothing unexpected and that eth2 is still enslaved to `lab`. All of this describes the NetworkManager that was running during the removal. It does not show what that daemon reads back from its stored profiles when it starts again, nor whether an idle profile can still be activated.

For the stored side I record `connection.master` for the six profiles made by hand before the removal, restart NetworkManager afterwards and compare the two maps. For `lab-port` and `lab-port-absent` both maps should hold `lab`, for `copy-port` they should hold `vswitch1`, and for `lab-port-down` they should hold the same UUID. The two bridges have an empty master. A profile that has gone missing gives "(no profile)", so the failure output shows which entry differs. I do not repeat the whole picture comparison after the restart, because a restart may bring changes of its own that have nothing to do with the removal.

For the live side, the simplest check would activate `lab-port-down` while `lab-port` is still up. I avoid that, because eth2 and eth3 are both veth pairs into the same simulated LAN. With both in one bridge there would be two paths between the same two segments, and the test would depend on spanning tree to break the loop. Instead, the test first waits for eth2 to be a port of `lab` again, takes `lab-port` down and then activates `lab-port-down`. The bridge carries one port at a time, and both ways of naming the master are exercised: the interface name through `lab-port` and the UUID through `lab-port-down`.

The second bridge profile, `lab-copy`, is made for the device of the vswitch. The test activates it after the removal and waits until the profile is active and the link exists. I deliberately do not assert that `vswitch1` is absent just before that. The present checks allow that link to change without saying that it must vanish, and I do not want to claim more about the program than they establish. The activation is a fair check whether the link remained or has to be made again.

These steps come last, after the picture comparison and the existing check on eth2. The order matters, because taking a port down and activating two profiles changes the host on purpose. If they ran earlier, `bystanders_changed` would report the test's own actions. The existing expectations keep their meaning, and the one on eth2 still describes the state before the restart.

The list of spared profiles is now needed both for the existence loop and for recording the masters, so I keep it in the fixture as `by_hand`. Two separate lists could drift apart when someone adds another profile. The two activation sequences also become fixture methods. This keeps the body of the test readable as setup, removal and result, and gives the comment about the LAN loop a natural place. Recording the masters needs `<map>`, which the file does not include yet.

I considered a separate parameterised test for the live checks. It would need the same bridges, the same vswitch and the same three removals, and every case starts from a fresh host with the baseline laid. Continuing in the existing test costs one restart per removal instead of a second full setup. The drawback is that a failure early in the test can cause later ones, but the waits print `nm.diagnostics()`, which should be enough to tell the first cause from its consequences.

@@ -2,9 +2,12 @@
 // master as an interface name or as a profile's UUID, never as a profile's name: an
 // administrator's bridge "Lab net" on interface `lab` keeps its ports when the program removes
 // its vswitch named "lab"; and a port that names the vswitch's interface stays while another
-// bridge profile, made by hand for that interface, outlives the removal.
+// bridge profile, made by hand for that interface, outlives the removal. What is spared still
+// works: the masters outlast a restart of NetworkManager, and both bridges made by hand can be
+// used afterwards.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,54 @@
 };
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-class ForeignPorts : public realnm::ApplianceTest, public testing::WithParamInterface<Road> {};
+class ForeignPorts : public realnm::ApplianceTest, public testing::WithParamInterface<Road> {
+protected:
+    // The profiles made by hand, which every removal spares.
+    const std::vector<std::string> by_hand{"Lab net",         "lab-port", "lab-port-down",
+                                           "lab-port-absent", "lab-copy", "copy-port"};
+
+    // The master of each of them as stored; "" for the bridges.
+    std::map<std::string, std::string> stored_masters() {
+        std::map<std::string, std::string> masters;
+        for (const std::string& name : by_hand)
+            masters[name] = nm.field(name, "connection.master").value_or("(no profile)");
+        return masters;
+    }
+
+    // The administrator's bridge carries either of its ports that have a NIC. One at a time: eth2
+    // and eth3 lead into the same LAN, and both in one bridge would close a loop.
+    void expect_lab_net_carries_its_ports() {
+        EXPECT_TRUE(nm.wait_for([&] { return nm.active("Lab net") && nm.link_master("eth2") == "lab"; }))
+            << nm.diagnostics();
+        nm.nmcli({"connection", "down", "lab-port"});
+        nm.nmcli({"connection", "up", "lab-port-down"});
+        EXPECT_TRUE(nm.wait_for([&] { return nm.active("lab-port-down") && nm.link_master("eth3") == "lab"; }))
+            << nm.diagnostics();
+    }
+
+    // The second bridge profile can take the device that the vswitch had.
+    void expect_lab_copy_comes_up_on(const std::string& device) {
+        nm.nmcli({"connection", "up", "lab-copy"});
+        EXPECT_TRUE(nm.wait_for([&] { return nm.active("lab-copy") && nm.link_exists(device); }))
+            << nm.diagnostics();
+    }
+};
 
 TEST_P(ForeignPorts, TheRemovalOfAVswitchSparesThePortsOfBridgesThatShareItsNameOrItsInterface) {
     const Removal removal = GetParam().removal;
     // The backup the restore goes back to: the baselined host, before any of the below.
     if (removal == Removal::Restore) run({"config", "backup", "-n", "nolab"});
 
-    // The administrator's bridge and its two ports, made while no profile is named "lab", so that
+    // The administrator's bridge and its three ports, made while no profile is named "lab", so that
     // nmcli stores the master `lab` as typed: the interface.
     nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Lab net", "ifname", "lab", "ipv4.method", "disabled",
               "ipv6.method", "ignore"});
     nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "lab-port", "ifname", "eth2", "master", "lab"});
     nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "lab-port-down", "ifname", "eth3", "master",
               "Lab net", "connection.autoconnect", "no"});
+    // Its NIC is absent, so it is never active, and its master reads like the vswitch's name.
+    nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "lab-port-absent", "ifname", "eth8", "master",
+              "lab"});
     run({"vswitch", "create", "--name", "lab", "--uplink", "none"});
     const std::string lab = device_of("lab");
     ASSERT_EQ(lab, "vswitch1");
@@ -52,7 +89,9 @@
 
     ASSERT_EQ(nm.field("lab-port", "connection.master"), "lab");
     ASSERT_EQ(nm.field("lab-port-down", "connection.master"), nm.profile("Lab net")->uuid);
+    ASSERT_EQ(nm.field("lab-port-absent", "connection.master"), "lab");
     ASSERT_EQ(nm.field("copy-port", "connection.master"), lab);
+    const auto masters = stored_masters();
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "lab" && nm.active("lab"); })) << nm.diagnostics();
     const auto before = nm.picture();
 
@@ -83,10 +122,17 @@
     }
 
     EXPECT_FALSE(nm.profile("lab").has_value()) << nm.diagnostics();
-    for (const char* kept : {"Lab net", "lab-port", "lab-port-down", "lab-copy", "copy-port"})
+    for (const std::string& kept : by_hand)
         EXPECT_TRUE(nm.profile(kept).has_value()) << kept << nm.diagnostics();
     EXPECT_THAT(nm.bystanders_changed(before, removed), IsEmpty());
     EXPECT_EQ(nm.link_master("eth2").value_or("(no link)"), "lab") << nm.diagnostics();
+
+    // What was spared still works once NetworkManager has read its profiles again. This comes last:
+    // it changes the host on purpose.
+    nm.restart_nm();
+    EXPECT_EQ(stored_masters(), masters) << nm.diagnostics();
+    expect_lab_net_carries_its_ports();
+    expect_lab_copy_comes_up_on(lab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ForeignPorts,
